Make the meaning of editing keys in the line editor easier to read and safer to change. Today a control code's action is known only by counting its position in a grid. The Alt, Ctrl+2 and function key rules sit apart from the key tables. A named-key row that can never take effect, or a new edit action that nobody classified for insert mode, goes unnoticed. Control codes should be listed by the key pressed, decoding rules should stand beside the tables, and mistakes in table rows should stop the build. Every key must keep its present effect.

The weakness is in how a key press becomes an EditKey, not in what any key does. ControlKeys is a positional array of 32 entries, laid out four to a line with trailing comments such as "20-23". To learn what Ctrl+U does, I have to know that it sends code 21, find the line for 20 to 23 and take its second entry, which is EraseLine. If someone drops or swaps one entry while editing, its neighbours move too, and the only guard is the reader's counting.

The grid also hides which codes are special. Of its 32 entries, 11 are plain Type, so they only say that the code is entered into the line as it is. That fact matters, because Ctrl+A puts a raw control character in the line, but today it is explained in a comment above pressCharacter, away from the table. A list of only the codes with an action of their own, with the rule for the rest stated beside it, says the same thing more directly.

I therefore want rows of a code and an EditKey, with the code written as the key that sends it. A small constexpr function, ctrl, subtracts '@' from the sign, so ctrl('U') is 85 minus 64, which is 21, and ctrl('[') is 27, the Esc code. The 21 codes that are not Type each get a row. A lookup that finds no row returns Type, which covers the 11 remaining control codes and also the codes from 32 upwards, so the separate size comparison in pressCharacter is no longer needed.

I considered keeping the 32-entry array and filling it from the rows at compile time. That would preserve indexed access, but it adds a second structure to explain, and the gain is a scan of at most 21 small rows per key press. The named keys are already found by a linear scan in pressNamed, so scanning both tables is consistent and cheap enough for input typed by a person.

Rows bring a risk that the grid does not have, namely a wrong or repeated code. ctrl('b') with a lowercase letter gives 98 minus 64, which is 34, the code of the double quote. Such a row would silently take the quote away from typing, and quotes matter to the value read from the line. A static_assert closes this: the codes must ascend strictly, and the last must be below 32. Strict ascent also rules out two rows for one code, where the second could not be reached.

The named-key table has the same kind of gap today. pressNamed answers function keys before it looks at the table, and it folds Shift into None before comparing. So a row for F5, or a row with KeyModifier::Shift, compiles and never matches. A second row with the same name and modifier is equally dead, because the loop returns at the first match. None of this is reported, and the author of such a row would see only that the key does not respond as expected.

A second static_assert covers those cases. It refuses a row for KeyName::Character or a function key, a row with Shift, a repeated pair of name and modifier, and a row whose action is Type. The last one is there because pressNamed passes '\0' as the typed character, so a named key mapped to Type would put a zero byte in the line. The rows that exist have to satisfy this check already, and building the file settles that without running anything.

The decoding rules themselves are spread over three member functions. press decides Alt with a letter and Ctrl+2 through a local beeps flag, pressNamed decides function keys and folds Shift, and pressCharacter indexes the grid. Some of these paths call apply, and others return Effect::Ignored directly. I want three free functions beside the tables, keyForCode, keyForChord and keyForNamed, that each return an EditKey, so that all decoding ends in one kind of result and apply alone turns it into an Effect.

The member functions stay. The header declares pressCharacter and pressNamed as private members, and this work should not touch the header, so I keep both as one-line calls to apply. A single decoding function called by press would be slightly shorter, but it would leave two declarations without definitions. The public press keeps its signature and its callers, which are the prompt code, the fuzz target and the tests, so they need no change.

One path needs care: keys that are ignored now go through apply with EditKey::Ignore instead of returning at once. returnsToOverwrite has to answer false for Ignore, as its default does at present, or else an unmodified F1 would end insert mode. The existing EditKey::Ignore probably already reaches Effect::Ignored in apply, since code 0 maps to it in the grid, and I should confirm that before relying on it.

That default is the last gap. returnsToOverwrite lists the keys that end insert mode and lets everything else fall to false, so a new EditKey value for, say, another movement would keep insert mode without anyone having decided that. I want the switch to name all 19 values and to have no default, so that a compiler with switch warnings enabled points at the omission. The keys that keep insert mode are then Type, Tab, Backspace, Delete, ToggleInsert, Nothing, Break, Beep and Ignore, which is what the default yields today.

Take code 21 pressed without a modifier. Under the present lines, 21 is below ControlKeys.size(), the entry at index 21 is EraseLine, and apply receives EraseLine with the character 21. Under the new lines, keyForCode finds the row ctrl('U') and apply receives the same two arguments. Code 1 is Type in the grid; in the rows it is absent, so the lookup falls through to Type, and the character 1 is typed as before.

Take two named keys next. Ctrl+F5 satisfies isFunctionKey and has a modifier, so today pressNamed calls apply with Beep; keyForNamed returns Beep for it and the call is the same. F5 alone returns Effect::Ignored today and becomes Ignore through apply. Shift+Delete folds to None and matches the Delete row both ways, while Alt+Left keeps its modifier, finds no row and is ignored. For characters, Alt+'q' and Ctrl+'2' still beep, and Alt+'7' is still ignored because 7 is not a letter.

A test should pin the outcome for each of the 32 control codes, starting from a short line with the cursor in the middle, because that is where a transcription slip would appear. It should check the line, the cursor and the insert mode as well as the Effect, since several keys report Edited. A second useful test presses F1 and Alt+'7' in insert mode and expects Ignored with insert mode still on. The two static assertions need no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded console keys into edits of one line held in memory, then reads the single value
- * out of a finished line. A key goes from press through a table of control codes or of named keys
- * to an EditKey, and apply carries that out on the shared line, cursor and insert mode. The
+ * out of a finished line. A key goes from press through keyForCode, keyForChord or keyForNamed to
+ * an EditKey, and apply carries that out on the shared line, cursor and insert mode. The rows of
+ * both key tables are checked at compile time, so a row that could never match does not build. The
  * returned Effect tells the caller what happened, since nothing here draws or beeps. Throughout,
  * the cursor stays between 0 and the line's size, and the line never grows past LongestLine.
  * parseAnswer keeps no state and works on any text, not just an editor's line.
@@ -14,7 +15,8 @@
 namespace lpindent {
 
 // The header declares this enum without its values, so the underlying type must stay int in both
-// places. Both key tables map to these values, and apply gives each its effect.
+// places. Both key tables map to these values, apply gives each its effect, and returnsToOverwrite
+// says whether it ends insert mode. A new value has to be placed in both of those switches.
 enum class EditKey : int {
     Type,  // taken into the line
     Enter,
@@ -41,17 +43,64 @@
 
 namespace {
 
-// Codes 0 to 31 as keys: a control key acts as the named key of its code.
-constexpr std::array<EditKey, 32> ControlKeys = {
-    EditKey::Ignore,    EditKey::Type,       EditKey::WordLeft,     EditKey::Break,      // 0-3
-    EditKey::Type,      EditKey::EraseToEnd, EditKey::WordRight,    EditKey::Beep,       // 4-7
-    EditKey::Backspace, EditKey::Tab,        EditKey::Rest,         EditKey::Home,       // 8-11
-    EditKey::Beep,      EditKey::Enter,      EditKey::End,          EditKey::Type,       // 12-15
-    EditKey::Type,      EditKey::Type,       EditKey::ToggleInsert, EditKey::Type,       // 16-19
-    EditKey::Nothing,   EditKey::EraseLine,  EditKey::Type,         EditKey::Type,       // 20-23
-    EditKey::Type,      EditKey::Type,       EditKey::Type,         EditKey::EraseLine,  // 24-27
-    EditKey::Right,     EditKey::Left,       EditKey::Beep,         EditKey::Beep,       // 28-31
+// Codes from here on are characters to type, never control codes.
+constexpr std::uint8_t FirstPrintingCode = 32;
+
+// The code that Ctrl sends with a sign from '@' to '_': 0 for '@', 1 for 'A', 27 for '['. Letters
+// must be capitals.
+constexpr std::uint8_t ctrl(char sign) { return static_cast<std::uint8_t>(sign - '@'); }
+
+struct ControlCode {
+    std::uint8_t code;
+    EditKey key;
 };
+
+// The control codes that do something other than enter the line, in ascending order.
+// clang-format off
+constexpr std::array<ControlCode, 21> ControlCodes = {{
+    {ctrl('@'), EditKey::Ignore},
+    {ctrl('B'), EditKey::WordLeft},
+    {ctrl('C'), EditKey::Break},
+    {ctrl('E'), EditKey::EraseToEnd},
+    {ctrl('F'), EditKey::WordRight},
+    {ctrl('G'), EditKey::Beep},
+    {ctrl('H'), EditKey::Backspace},  // the Backspace key
+    {ctrl('I'), EditKey::Tab},        // the Tab key
+    {ctrl('J'), EditKey::Rest},
+    {ctrl('K'), EditKey::Home},
+    {ctrl('L'), EditKey::Beep},
+    {ctrl('M'), EditKey::Enter},      // the Enter key
+    {ctrl('N'), EditKey::End},
+    {ctrl('R'), EditKey::ToggleInsert},
+    {ctrl('T'), EditKey::Nothing},
+    {ctrl('U'), EditKey::EraseLine},
+    {ctrl('['), EditKey::EraseLine},  // the Esc key
+    {ctrl('\\'), EditKey::Right},
+    {ctrl(']'), EditKey::Left},
+    {ctrl('^'), EditKey::Beep},
+    {ctrl('_'), EditKey::Beep},
+}};
+// clang-format on
+
+// A second row for a code would never be reached, and a row for 32 or above would take a printing
+// character away from typing: ctrl('b') is 34, the double quote.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ControlCodes.size(); ++i) {
+            if (ControlCodes[i - 1].code >= ControlCodes[i].code) return false;
+        }
+        return ControlCodes.back().code < FirstPrintingCode;
+    }(),
+    "ControlCodes needs one row per code, in ascending order, all below FirstPrintingCode");
+
+// A code without a row is typed. That takes in the printing characters, and also control codes
+// such as Ctrl+A, which enter the line as raw control characters.
+EditKey keyForCode(std::uint8_t code) {
+    for (const ControlCode& row : ControlCodes) {
+        if (row.code == code) return row.key;
+    }
+    return EditKey::Type;
+}
 
 using console::KeyModifier;
 using console::KeyName;
@@ -62,9 +111,9 @@
     EditKey key;
 };
 
-// Keys without a character code; with Shift, the editing and movement keys act as
-// themselves. Function keys with a modifier beep, alone they are ignored; every
-// other key is ignored.
+// Keys without a character code, apart from the function keys, which keyForNamed decides
+// by itself. A row with None serves the key with Shift as well; a key without a row is
+// ignored.
 // clang-format off
 constexpr std::array<NamedKey, 16> NamedKeys = {{
     {KeyName::Delete, KeyModifier::None, EditKey::Delete},
@@ -86,12 +135,53 @@
 }};
 // clang-format on
 
-bool isFunctionKey(KeyName name) { return name >= KeyName::F1 && name <= KeyName::F12; }
+constexpr bool isFunctionKey(KeyName name) { return name >= KeyName::F1 && name <= KeyName::F12; }
+
+// Refuses the rows that keyForNamed could never reach: characters and function keys, Shift, which
+// is folded into None, and a repeated key. Type is refused too, as a named key has no character.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+            const NamedKey& row = NamedKeys[i];
+            if (row.name == KeyName::Character || isFunctionKey(row.name)) return false;
+            if (row.modifier == KeyModifier::Shift || row.key == EditKey::Type) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const NamedKey& earlier = NamedKeys[j];
+                if (earlier.name == row.name && earlier.modifier == row.modifier) return false;
+            }
+        }
+        return true;
+    }(),
+    "NamedKeys has a row that cannot match, or one that types");
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Typing, Tab, Backspace and Delete are absent here, so insert mode lasts through them and ends at
-// the first movement or erasing key.
+// A character held with a modifier. Alt with a letter, and Ctrl+2, beep, as the line has no use
+// for them; the others are ignored.
+EditKey keyForChord(const console::Key& key) {
+    if (key.modifier == KeyModifier::Alt && isLetter(key.character)) return EditKey::Beep;
+    if (key.modifier == KeyModifier::Ctrl && key.character == '2') return EditKey::Beep;
+    return EditKey::Ignore;
+}
+
+// Function keys beep with a modifier and are ignored alone; the other keys go by their rows.
+EditKey keyForNamed(const console::Key& key) {
+    if (isFunctionKey(key.name)) {
+        return key.modifier == KeyModifier::None ? EditKey::Ignore : EditKey::Beep;
+    }
+    // Folding Shift into None lets one table row serve both, so Shift+Up beeps just as Up does.
+    // Alt is not folded; with no row for it, Alt+Left is ignored.
+    const KeyModifier modifier =
+        key.modifier == KeyModifier::Shift ? KeyModifier::None : key.modifier;
+    for (const NamedKey& row : NamedKeys) {
+        if (row.name == key.name && row.modifier == modifier) return row.key;
+    }
+    return EditKey::Ignore;
+}
+
+// Insert mode lasts through typing, Tab, Backspace and Delete, and ends at the first movement or
+// erasing key. The switch names every key and has no default, so that a compiler which warns about
+// unhandled values points here when a key is added.
 bool returnsToOverwrite(EditKey key) {
     switch (key) {
         case EditKey::Enter:
@@ -104,8 +194,17 @@
         case EditKey::WordLeft:
         case EditKey::WordRight:
         case EditKey::Rest: return true;
-        default: return false;
-    }
+        case EditKey::Type:
+        case EditKey::Tab:
+        case EditKey::Backspace:
+        case EditKey::Delete:
+        case EditKey::ToggleInsert:
+        case EditKey::Nothing:
+        case EditKey::Break:
+        case EditKey::Beep:
+        case EditKey::Ignore: break;
+    }
+    return false;
 }
 
 // ASCII letters and digits only: punctuation and codes above 127 separate words for the word
@@ -121,31 +220,16 @@
 LineEditor::Effect LineEditor::press(const console::Key& key) {
     if (key.name != KeyName::Character) return pressNamed(key);
     if (key.modifier == KeyModifier::None) return pressCharacter(key.character);
-    // Alt with a letter, and Ctrl+2: keys the line has no use for.
-    const bool beeps = (key.modifier == KeyModifier::Alt && isLetter(key.character)) ||
-                       (key.modifier == KeyModifier::Ctrl && key.character == '2');
-    return beeps ? apply(EditKey::Beep, '\0') : Effect::Ignored;
-}
-
-// Codes below 32 go through the table, all others are typed. Code 21 becomes EraseLine, while code
-// 1 maps to Type and enters the line as a raw control character.
+    return apply(keyForChord(key), '\0');
+}
+
+// The code goes along as the character, for the keys that are typed.
 LineEditor::Effect LineEditor::pressCharacter(std::uint8_t code) {
-    return apply(code < ControlKeys.size() ? ControlKeys[code] : EditKey::Type,
-                 static_cast<char>(code));
+    return apply(keyForCode(code), static_cast<char>(code));
 }
 
 LineEditor::Effect LineEditor::pressNamed(const console::Key& key) {
-    if (isFunctionKey(key.name)) {
-        return key.modifier == KeyModifier::None ? Effect::Ignored : apply(EditKey::Beep, '\0');
-    }
-    // Folding Shift into None lets one table row serve both, so Shift+Up beeps just as Up does.
-    // Alt is not folded; with no row for it, Alt+Left is ignored.
-    const KeyModifier modifier =
-        key.modifier == KeyModifier::Shift ? KeyModifier::None : key.modifier;
-    for (const NamedKey& entry : NamedKeys) {
-        if (entry.name == key.name && entry.modifier == modifier) return apply(entry.key, '\0');
-    }
-    return Effect::Ignored;
+    return apply(keyForNamed(key), '\0');
 }
 
 LineEditor::Effect LineEditor::apply(EditKey key, char typed) {
